In the menu bar tests, the owner form always fills its drop-down with the same two plain entries, First and Second. No test can therefore show what a separator or a greyed entry does in an open drop-down. The entries' command ids also keep rising for the life of the process, so any drop-down opened by an earlier test, or a repeated run, upsets the ids that the existing drop-down test expects. Let each test choose the entries, start the ids at 200 for each test, and cover stepping over a separator and refusing a greyed entry.

When the owner gets WM_INITMENUPOPUP, owner_proc clears the PopupMenu that wparam points to and appends exactly two commands, First and Second, with default flags. The test has no say in this. PopupMenu also offers append_separator and the menu_grayed flag, but neither can reach a drop-down opened through the bar in these tests. That leaves a real part of the drop-down's behaviour unchecked: what the highlight does at a separator, and what Enter does on an entry that cannot be chosen.

The second problem is the counter. The variable next is a function-local static that starts at 200, and nothing ever sets it back. Its comment says that the drop-down test expects 200 and 201 from the first opening and 202 and 203 from the second. That holds only if no drop-down has been opened earlier in the process. If I add one test that opens a drop-down with two entries before it, the existing test gets 202 and 203 from its first opening and fails, although the menu bar is fine. Repeating the suite in one process has the same effect.

So the two needs belong together: I cannot sensibly add drop-down cases while each one shifts the ids of the next. I move both the entries and the counter into file-level state beside g_seen and g_menu_scripts, which are already reset in SetUp. g_menu_fill holds the entries and g_next_command the next id. SetUp puts back First and Second and the value 200, so a test that sets neither gets the same two entries as today, numbered from 200.

An entry is a small struct, FillEntry, with a text and flags. I let an empty text stand for a separator, which keeps the lists in the tests short and needs no third field. A std::function that fills the menu would be more general, but every test would then have to repeat the id counting. The struct keeps the numbering in owner_proc, where the rule that every opening gets new ids is already enforced. That rule stays: the counter goes back to 200 only in SetUp, not when the menu opens, so a second opening within a test still gets higher ids.

A separator takes no id, because only the command branch increments g_next_command. With First, a separator and Second, the ids are 200 for First and 201 for Second. Under the present lines such a menu cannot be built at all. Under the new lines a tap on the button opens it, the first Down highlights First, the second Down has to land on Second, and Enter should post 201. If the highlight stopped on the separator instead, 201 would not arrive. The expectation follows from PopupMenu itself, whose entries count as selectable when they are not separators.

For the greyed case the menu holds one entry, First, with menu_grayed. The flag is documented as shown but not choosable, so Down and Enter must post no WM_COMMAND. I use a single entry on purpose. With a plain entry beside it, the result would also depend on whether the highlight rests on a greyed entry or passes over it, and this test is not about that.

The greyed script ends with Esc. A refused Enter may well leave the menu open, and then the modal loop would go on waiting and the test would hang. If Enter closes the menu instead, the Esc can at most reach the owner as a WM_KEYDOWN, which the test does not look at. The separator script gets no trailing Esc, because its Enter makes a real choice and a further key before the loop unwinds could only blur what is being tested.

An empty list of commands would also be the result if the drop-down never opened. The greyed test therefore checks that exactly one WM_INITMENUPOPUP arrived before it checks that no WM_COMMAND did. The separator test needs no such check, since a posted 201 can only come from an opened and filled menu.

All the drop-down tests need the same bar: template 117, emptied, with one File button that has command 100 and the drop-down styles. Rather than copy that set-up twice more, I move it into create_file_drop_down, and the existing drop-down test calls it as well. The calls and their order are the same, including the final pump_until_idle, so that test still starts from the same bar.

I place the new tests in front of the existing drop-down test. In definition order they now open drop-downs before it, so it also shows that the reset works: with the old static it would have received ids above 200 on its first opening. The comments that describe two fixed entries and a counter lasting for the whole process become false, so I rewrite them, along with the sentence at the top about what each test starts from.

@@ -4,7 +4,8 @@
  * with the form's enabled state, and a drop-down asks its owner to fill it each time it opens. The
  * owner's window procedure records the messages of interest in g_seen. Once a drop-down is filled,
  * it also runs queued automation lines from inside the menu's modal loop. Each test starts from a
- * freshly created foreground owner, with g_seen and the scripts emptied.
+ * freshly created foreground owner, with g_seen and the scripts emptied, and with a drop-down of
+ * two plain entries numbered from 200 unless the test sets others.
  */
 #include "host/menubar/menu_bar.h"
 
@@ -29,6 +30,14 @@
 std::vector<Message> g_seen;
 // Lines the owner runs once its drop-down is filled: they drive the open menu.
 std::vector<std::vector<std::string>> g_menu_scripts;
+// One entry of the owner's drop-down; an empty text stands for a separator.
+struct FillEntry {
+    std::u16string text;
+    uint32_t flags = menu_plain;
+};
+// What the owner fills its drop-down with at each opening, and the id its next command gets.
+std::vector<FillEntry> g_menu_fill;
+uint32_t g_next_command = 200;
 // The owner posts this to itself so that a script runs only after the drop-down has been filled
 // and its loop is pumping messages.
 constexpr uint32_t kRunScript = WM_USER + 1;
@@ -43,16 +52,18 @@
         g_seen.push_back({hwnd, message, wparam, lparam, 0});
     if (message == WM_INITMENUPOPUP) {
         g_seen.push_back({hwnd, message, wparam, lparam, 0});
-        // wparam carries the drop-down's PopupMenu, which the owner clears and refills with two
-        // new entries.
+        // wparam carries the drop-down's PopupMenu, which the owner clears and refills with the
+        // entries of g_menu_fill.
         auto* menu = reinterpret_cast<PopupMenu*>(wparam);
         *menu = PopupMenu{};  // renumbered each time, as the menu managers do
-        // This is a function-local static, so the ids keep rising for the life of the process: the
-        // first opening gives 200 and 201 and the second gives 202 and 203, which the drop-down
-        // test expects.
-        static uint32_t next = 200;
-        menu->append_command(next++, u"First");
-        menu->append_command(next++, u"Second");
+        // The ids keep rising within a test: with two commands the first opening gives 200 and 201
+        // and the second gives 202 and 203. A separator takes no id.
+        for (const FillEntry& entry : g_menu_fill) {
+            if (entry.text.empty())
+                menu->append_separator();
+            else
+                menu->append_command(g_next_command++, entry.text, entry.flags);
+        }
         post_message(hwnd, kRunScript, 0, 0);
     }
     // Each kRunScript takes one script from the front of the queue, so the Nth opening runs the
@@ -104,6 +115,8 @@
         pump_until_idle();
         g_seen.clear();
         g_menu_scripts.clear();
+        g_menu_fill = {{u"First"}, {u"Second"}};
+        g_next_command = 200;
     }
     void TearDown() override {
         // Some tests destroy the owner themselves, so it is destroyed here only if it still
@@ -240,13 +253,40 @@
     }
 }
 
-TEST_F(MenuBarTest, ADropDownIsFilledByItsOwnerEachTimeAndPostsTheChoice) {
+// A bar for the owner whose one button, with command 100, opens a drop-down.
+Hwnd create_file_drop_down(Hwnd owner) {
     const Hwnd bar = create_menu_bar(owner, 117);
     menu_bar_delete_all(bar);
     menu_bar_insert(bar, 0,
                     {I_IMAGENONE, 100, TBSTATE_ENABLED,
                      BTNS_AUTOSIZE | BTNS_DROPDOWN | BTNS_WHOLEDROPDOWN, u"File"});
     pump_until_idle();
+    return bar;
+}
+
+TEST_F(MenuBarTest, TheHighlightInADropDownStepsOverASeparator) {
+    const Hwnd bar = create_file_drop_down(owner);
+    g_menu_fill = {{u"First"}, {}, {u"Second"}};
+    // The second Down goes from First (200) straight to Second (201).
+    g_menu_scripts = {{"key Down", "key Down", "key Enter"}};
+    run(tap_at(menu_bar_button_rect(bar, 0)));
+    const auto commands = seen(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wparam, 201u);
+}
+
+TEST_F(MenuBarTest, AGreyedDropDownEntryCannotBeChosen) {
+    const Hwnd bar = create_file_drop_down(owner);
+    g_menu_fill = {{u"First", menu_grayed}};
+    // Esc ends the menu's loop in case the refused Enter leaves the menu open.
+    g_menu_scripts = {{"key Down", "key Enter", "key Esc"}};
+    run(tap_at(menu_bar_button_rect(bar, 0)));
+    EXPECT_EQ(seen(WM_INITMENUPOPUP).size(), 1u);
+    EXPECT_TRUE(seen(WM_COMMAND).empty());
+}
+
+TEST_F(MenuBarTest, ADropDownIsFilledByItsOwnerEachTimeAndPostsTheChoice) {
+    const Hwnd bar = create_file_drop_down(owner);
     // Opened by a tap, first entry; opened by F1 (which highlights the first
     // entry), second entry: each opening numbers its entries anew.
     g_menu_scripts = {{"key Down", "key Enter"}, {"key Down", "key Enter"}};
